The tests for the MO catalogue reader only hand it buffers that it must refuse, so a reader that refused everything would pass them. The one malformed catalogue among them also has both of its texts out of bounds, which hides a reader that checks just one of the two. We want the tests to show that a well-formed catalogue is accepted, reports its size, finds its translations and finds nothing for unknown texts. They should also show that a readable catalogue is refused once a single text lies out of bounds or its last text is cut short. The existing checks stay.

The reader test passes three buffers to `text::MoCatalogue::Read`: an empty one, 40 bytes of 'a', and the hand-written `outside`. It expects a false result for all three. An implementation of `Read` that returned `std::nullopt` unconditionally would satisfy every one of those expectations. What the program needs from the class is the opposite case, where a good MO file yields translations through `Find`, and this test says nothing about that.

The `outside` buffer is also weaker than its comment suggests. It is 44 bytes long. Its original has length 5 at offset 0xff, so it is clearly out of bounds, but its translation has length 1 at offset 44, which is exactly the end of the buffer. Both texts are therefore outside. If `Read` checked only the originals, or only the translations, it would still refuse this buffer and the test would still pass. I keep the buffer, because it is a valid check, and make its comment say that both texts are past the end.

To test acceptance I need well-formed bytes. Writing a second array like `outside` by hand is possible, but every length and offset would have to be counted again whenever a text changed, and a slip would look like a fault in the reader. A small helper, `CatalogueBytes`, can compute the layout from pairs of original and translation. It writes seven 32-bit header numbers, then the two tables, then the texts, each followed by a NUL. It uses the same little-endian byte order and the same zero hash table fields as `outside`, so it introduces no variant of the format that the test does not already use.

Take the single pair "Save" and "Speichern". The header takes 28 bytes and each table takes 8, so the texts start at byte 44. "Save" is stored with length 4 at offset 44, "Speichern" with length 9 at offset 49, and the whole catalogue is 59 bytes. The present test has no input of this kind. With the new checks, `Read` must accept these 59 bytes, and the refusals that follow start from this known good buffer.

The first new test reads three entries and expects `Size()` to equal the number of entries and `Find` to return each translation. I include both "Save" and "Save as", because one is a prefix of the other and a reader that ignored the stored lengths could confuse them. "Öffnen" contains a multi-byte character, so its length in bytes differs from its length in characters. `Find` is documented to return nothing when the catalogue has no translation, so "Close", "save", "Sav" and "Speichern" must all come back empty. These cover an absent text, a difference in case, a mere prefix, and a translation used as if it were an original.

For the refusals I damage one thing at a time. In the 59-byte catalogue the offset of the original is stored at byte 32 and the offset of the translation at byte 40. Setting either low byte to 0xff makes that offset 255, which is beyond the end, while the other text stays in bounds. Unlike `outside`, each of these two inputs fails for one reason only, so a bounds check missing on either side shows up.

Truncation is the other natural form of damage. I try every prefix from 0 to 57 bytes. At 57 bytes the last character of "Speichern" is missing, because that text ends at byte 58, and shorter prefixes cut into other texts, the tables or the header. I stop there on purpose. A prefix of 58 bytes lacks only the final NUL, and the documented contract speaks of bytes that point outside themselves, so it does not settle whether that file must be refused. A test should not decide that question by accident.

`ASSERT_TRUE` on the undamaged catalogue comes before the damaged variants. Without it, a mistake in the helper could make every refusal succeed for the wrong reason. The failure messages stream the damaged byte position or the prefix length, in the same spirit as the existing loop, which streams the buffer size.

The includes need `<cstddef>` for `std::size_t` and `<span>` for the prefixes. `std::optional`, `std::string_view` and `std::pair` should also have their headers named here rather than arrive through others, and the helper relies on the last two. `MoCatalogue` keeps views into the bytes, so the new test holds the buffer in a local variable that outlives the catalogue. Only test code is involved, and the reader itself needs no change.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text/languages.h"
@@ -10,6 +15,35 @@
 
 namespace orvath {
 namespace {
+
+using Entries = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// The bytes of a little-endian MO file without a hash table: the header, the table of the
+// originals, the table of the translations, then the texts in that order, each with its NUL.
+std::vector<unsigned char> CatalogueBytes(const Entries& entries) {
+    const std::size_t tableSize = 8 * entries.size();
+    const std::size_t textsStart = 28 + 2 * tableSize;
+    std::vector<std::size_t> numbers = {0x950412de, 0, entries.size(), 28, 28 + tableSize, 0, 0};
+    std::string texts;
+    const auto add = [&](std::string_view text) {
+        numbers.insert(numbers.end(), {text.size(), textsStart + texts.size()});
+        texts.append(text).push_back('\0');
+    };
+    for (const auto& entry : entries) {
+        add(entry.first);
+    }
+    for (const auto& entry : entries) {
+        add(entry.second);
+    }
+    std::vector<unsigned char> bytes;
+    for (const std::size_t number : numbers) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<unsigned char>((number >> shift) & 0xff));
+        }
+    }
+    bytes.insert(bytes.end(), texts.begin(), texts.end());
+    return bytes;
+}
 
 // Each requested code or locale name maps to the shipped language it should find, or to nullopt
 // where none should match. Territory, encoding and modifier are dropped ("de_AT.UTF-8",
@@ -56,12 +90,28 @@
     }
 }
 
-// Read must give a false result for an empty buffer, for 40 bytes of 'a', and for the short buffer
-// below.
+// "Save" begins "Save as", so the stored lengths count; a translation is no original.
+TEST(Languages, TheReaderFindsTheTextsOfACatalogue) {
+    const Entries entries = {
+        {"Open", "Öffnen"}, {"Save", "Speichern"}, {"Save as", "Speichern unter"}};
+    const std::vector<unsigned char> bytes = CatalogueBytes(entries);
+    const auto catalogue = text::MoCatalogue::Read(bytes);
+    ASSERT_TRUE(catalogue.has_value());
+    EXPECT_EQ(catalogue->Size(), entries.size());
+    for (const auto& [original, translation] : entries) {
+        EXPECT_EQ(catalogue->Find(original), translation) << original;
+    }
+    for (const std::string_view unknown : {"Close", "save", "Sav", "Speichern"}) {
+        EXPECT_FALSE(catalogue->Find(unknown).has_value()) << unknown;
+    }
+}
+
+// Read must give a false result for an empty buffer, for 40 bytes of 'a', for the short buffer
+// below, and for a readable catalogue once one offset is wrong or its last text is cut short.
 TEST(Languages, TheReaderRefusesWhatIsNoCatalogue) {
     const std::vector<unsigned char> empty;
     const std::vector<unsigned char> text(40, 'a');
-    // A valid header whose one entry points past the end.
+    // A valid header whose one entry has both its texts past the end.
     const std::vector<unsigned char> outside = {
         0xde, 0x12, 0x04, 0x95, 0, 0, 0, 0, 1, 0, 0,    0, 28, 0, 0, 0, 36, 0, 0,  0, 0, 0,
         0,    0,    0,    0,    0, 0, 5, 0, 0, 0, 0xff, 0, 0,  0, 1, 0, 0,  0, 44, 0, 0, 0};
@@ -69,6 +119,19 @@
         // The size streamed tells which of the three inputs was accepted.
         EXPECT_FALSE(text::MoCatalogue::Read(*bytes)) << bytes->size();
     }
+
+    const std::vector<unsigned char> whole = CatalogueBytes({{"Save", "Speichern"}});
+    ASSERT_TRUE(text::MoCatalogue::Read(whole).has_value());
+    // Byte 32 begins the offset of the original, byte 40 that of the translation.
+    for (const std::size_t position : {std::size_t{32}, std::size_t{40}}) {
+        std::vector<unsigned char> damaged = whole;
+        damaged[position] = 0xff;
+        EXPECT_FALSE(text::MoCatalogue::Read(damaged)) << position;
+    }
+    // The longest prefix lacks the last character of the translation and the NUL after it.
+    for (std::size_t size = 0; size + 1 < whole.size(); ++size) {
+        EXPECT_FALSE(text::MoCatalogue::Read(std::span(whole).first(size))) << size;
+    }
 }
 
 }  // namespace
